The XPS job writer tests can mistake failed reads for good data. A package part whose read breaks off midway counts as complete, and the identical-files check passes when neither output file has any content. Both cases should fail the test, so that a broken writer is noticed.

Two places in these tests treat a failed read as the normal end of data. In `ReadEntry`, the loop runs while `zip_fread` returns a positive count. Its comment says that the function returns 0 at the end and a negative value on error, but both values simply end the loop and nothing looks at which one it was. The text gathered so far is returned as if it were the whole part. In the identical-files test, `a` and `b` go straight into `std::equal` through stream buffer iterators. An `std::ifstream` that failed to open yields an empty range, and two empty ranges are equal.

Suppose a part gives 8192 bytes and the next `zip_fread` returns -1. Today `ReadEntry` returns 8192 characters and records no failure. With the change it returns the same characters but records a failure with the part name and libzip's message. Likewise, if `WriteXpsJob` returned true twice without creating `a.xps` or `b.xps`, the comparison would evaluate to true and the test would pass. With the change it stops at the first file because `peek` returns end of file.

For `ReadEntry` I keep the result of the last read beyond the loop and check its sign before `zip_fclose`, because `zip_file_strerror` needs the open handle. I keep the partial text instead of clearing it: the recorded failure already fails the test, and emptying the text would only add secondary failures. The comment above the function has to mention this case. For the files, `is_open` would catch a missing file but would let two zero-length files compare equal. `peek` covers both situations and does not consume the byte, so the comparison still starts at the beginning.

If only one file is empty, `std::equal` already returns false, so there the gain is just a clearer message. A part that really is empty returns 0 on its first read and still records no failure in `ReadEntry`. The new checks should hold with a writer that works, since it reports success only after writing a real archive.

@@ -36,7 +36,8 @@
 
 // Part names are package-absolute with a leading slash, which zip entry names lack, so the first
 // character is dropped. A missing part records a failure and yields empty text, so later checks
-// fail rather than crash.
+// fail rather than crash. A part that cannot be read to its end records a failure too, and yields
+// the text read so far.
 std::string ReadEntry(zip_t* archive, const std::string& partName)
 {
     const std::string name = partName.substr(1);
@@ -47,9 +48,14 @@
     }
     std::string content;
     char buffer[8192];
-    // Reads until zip_fread returns 0 at the end or a negative value on error.
-    for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;) {
+    // zip_fread returns 0 at the end and a negative value on error, so the last result tells a
+    // complete part from a broken one.
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read part " << partName << ": " << zip_file_strerror(file);
     }
     zip_fclose(file);
     return content;
@@ -145,6 +151,11 @@
     ASSERT_TRUE(bench::WriteXpsJob(PathOf("b.xps"), options, error)) << error;
     std::ifstream a(PathOf("a.xps"), std::ios::binary);
     std::ifstream b(PathOf("b.xps"), std::ios::binary);
+    // A file that cannot be opened reads as empty, and two empty ranges are equal, so each file
+    // must have a first byte before they are compared.
+    const auto eof = std::ifstream::traits_type::eof();
+    ASSERT_NE(a.peek(), eof) << "no data in a.xps";
+    ASSERT_NE(b.peek(), eof) << "no data in b.xps";
     // The two-range std::equal also fails when one file is longer than the other.
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
 }
